Tidy how the where-used table lays out its rows. The sixteen headings and the sixteen cells of a row are two separate lists matched only by position, so a column added to or moved in one of them still compiles and puts figures under the wrong heading. The consumption product is also written out twice, once for the compared sums and once for the rows, and only a comment keeps the two alike. Each column and the product should be defined in one place. The table must come out exactly as it does today: same headings, order, cells and sums.

WhereUsedTable ends by laying out its result, and that layout is spread over two lists. The first is the initializer list of names, "TARJETA" to "CONSUMO", that goes through AddHeading. The second is the braced list of cells passed to t.rows.push_back inside the loop over origins[k]. Both have sixteen entries, and they agree today, so the table that comes out is correct.

The weakness is that nothing ties the two lists together. A ReportTable row is a plain vector of TableCell, so the compiler accepts any number of cells in any order. If someone adds a heading after "LINEA" and forgets the cell, every later value moves one column to the left of its heading. Most of the neighbouring columns are numbers, so the result would still look plausible.

The second weakness is of the same sort. The walk adds static_cast<double>(additions[i].quantity) * sold to sums[k], and the row loop later computes static_cast<double>(o.applied) * o.sold again. The file's opening comment promises that the rows come from the very products that were compared. At present that holds because two expressions happen to match, with a comment asking the reader to keep them so.

I want one definition for each of these. For the columns, that means an array whose entries hold a heading and the function that makes the cell for it. The heading row and the data rows both loop over that array, so their lengths cannot differ, and moving an entry moves the heading and its cell together.

For the product, I give Origin a Consumed() member that widens applied to double and multiplies it by sold. The walk pushes the origin first and then adds origins[k].back().Consumed() to the running sum. The sum is then built from the same object that later becomes the row, which is what the opening comment already claims.

The order of the additions must not change. The comment in the walk explains why: merging or reordering additions can change the last bit and make the comparison refuse a good file. The loops over additions and slots stay as they are, and each product is still added on its own right after its origin is stored. Only the place where the multiplication is written moves. Widening before multiplying matters just as much, so that remark moves to Consumed(), where the cast now stands.

A cell function needs more than the origin. It needs the card's name, the concept record, the LCC record that holds the PLU, the loose units per whole unit and the allowance flag. I put these in a small struct, OriginRow, with references for the strings and records. Each reference must bind to a named object that outlives the call, so the loop keeps the card name and both records in locals, and the struct lives only for the one OriginCells call.

One alternative is to keep both lists and check at the end that a row has as many cells as the heading. That catches a missing cell but not two swapped ones, and it only reports the mistake when the program runs. Another is to split the layout into a heading function and a row function, which shortens WhereUsedTable but leaves the same two lists in two functions. Pairing the heading with its cell removes the mistake itself.

Plain function pointers are enough for the entries. None of the lambdas captures anything, since everything they use arrives through the OriginRow, so each converts to TableCell (*)(const OriginRow&) and the array can be constexpr. I avoid std::function, which would add weight for no gain. The name kOriginColumns is deliberately specific, because the console header already has a kColumns in the same namespace, and a second one would make the name ambiguous.

Take an origin with an applied quantity of 0.25 and 12 units sold, for an ingredient with 12 recipe units per whole unit. In the present code the walk adds 3 to the slot's sum, and the row loop computes 3 again for "CONSUMO RECETA" and 3 / 12 = 0.25 for "CONSUMO". In the new code Consumed() gives 3 to the walk, and the last two column functions call the same member and give 3 and 0.25.

The allowance column is the one with a condition. With inv.allowance false, "MERMA %" gets TableCell::Empty() today. The new entry tests r.allowance, which the loop fills from inv.allowance, and returns the same empty cell. With the flag true, both versions give the path's percentage as a kSingle number. The shapes of the other numbers carry over too: kSingle for "CANTIDAD" and "CANTIDAD APLICADA", kExact for "VENDIDO" and the two consumption columns.

The record reads keep their pattern. Each row still reads its concept record and its LCC record once, from the same files and by the same record number. The card name becomes a local of the slot, because it is the same for all of that slot's rows. A slot whose figure is not above 0 is still skipped before any of this, so it gets no rows.

The callers are the origen table of talcsv and the origin page of the web program. Both call WhereUsedTable(s, code) and use the ReportTable that comes back. Neither the signature nor the table's contents change, so neither caller needs anything. AddHeading also stays in use, although the sixteen names are all distinct and it has nothing to number.

A test should pin the whole table for one ingredient: all sixteen headings in order and at least one complete row. Useful rows are one whose path goes through a compound and a base recipe and one whose path goes straight to the ingredient, with the allowance flag on and off. It should also add up the "CONSUMO RECETA" cells of a card in order and compare the total with the stored sum as the same double. Those checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -4,7 +4,8 @@
  * selects both the stored sums and the matching additions of each expanded concept. The walk fills
  * the running sums and the per-slot origins together, so the rows come from the very products that
  * were compared. An unknown code or a differing sum ends in ExportRefused before the table is
- * built.
+ * built. Each column of the table, its heading together with its cell, is one entry of
+ * kOriginColumns.
  */
 #include "export/where_used.h"
 
@@ -35,6 +36,22 @@
   AdditionPath path;
   float applied;  // the path quantity with the allowance, as it was added
   double sold;
+
+  // What the path consumed, in recipe units; the float is widened before multiplying. The walk sums
+  // these products and the rows show them, so a slot's rows added in order give its compared sum
+  // again. A quantity of 0.25 with 12 sold gives 3.
+  double Consumed() const { return static_cast<double>(applied) * sold; }
+};
+
+// What the cells of one row are made from. It only refers to the texts and records, which must
+// outlive it.
+struct OriginRow {
+  const std::string& card;  // the slot's name
+  const Origin& origin;
+  const Record& concept;   // the origin's record of the concept file
+  const Record& lcc;       // its LCC record, which holds the PLU
+  double loose_per_whole;  // recipe units in one whole unit
+  bool allowance;          // whether allowances are applied at all
 };
 
 // The array carries no terminator, so its size is passed along; a leading NUL marks an absent code
@@ -53,6 +70,53 @@
 // k counts from 0 but the shown number from 1: an unnamed slot 3 reads "COLUMNA 4".
 std::string SlotName(const std::array<std::string, 10>& names, size_t k) {
   return names[k].empty() ? "COLUMNA " + std::to_string(k + 1) : names[k];
+}
+
+// A column of the table: its heading and how a row fills it.
+struct OriginColumn {
+  const char* heading;
+  TableCell (*cell)(const OriginRow&);
+};
+
+// The columns from left to right. The heading row and every other row are made from this list, so a
+// column is added, moved or taken out here and nowhere else.
+constexpr OriginColumn kOriginColumns[] = {
+    {"TARJETA", [](const OriginRow& r) { return TableCell::Text(r.card); }},
+    // The concept that sold.
+    {"CONCEPTO", [](const OriginRow& r) { return TableCell::Text(CsvText(GetText(r.concept, 1, 7))); }},
+    {"PLU", [](const OriginRow& r) { return TableCell::Text(CsvText(GetText(r.lcc, 1, 5))); }},
+    {"DESCRIPCION", [](const OriginRow& r) { return TableCell::Text(CsvText(GetText(r.concept, 9, 192))); }},
+    // The path from the concept down to the ingredient.
+    {"SECCION", [](const OriginRow& r) { return LineNumber(r.origin.path.section); }},
+    {"LINEA", [](const OriginRow& r) { return LineNumber(r.origin.path.line); }},
+    {"RECETA COMPUESTA", [](const OriginRow& r) { return TableCell::Text(CodeText(r.origin.path.compound)); }},
+    {"LINEA COMPUESTA", [](const OriginRow& r) { return LineNumber(r.origin.path.compound_line); }},
+    {"RECETA BASE", [](const OriginRow& r) { return TableCell::Text(CodeText(r.origin.path.base)); }},
+    {"LINEA BASE", [](const OriginRow& r) { return LineNumber(r.origin.path.base_line); }},
+    // The quantities: one unit's, the units sold, and what they consumed.
+    {"CANTIDAD",
+     [](const OriginRow& r) { return TableCell::Number(r.origin.path.quantity, NumberShape::kSingle); }},
+    {"MERMA %",
+     [](const OriginRow& r) {
+       return r.allowance ? TableCell::Number(r.origin.path.allowance, NumberShape::kSingle) : TableCell::Empty();
+     }},
+    {"CANTIDAD APLICADA",
+     [](const OriginRow& r) { return TableCell::Number(r.origin.applied, NumberShape::kSingle); }},
+    {"VENDIDO", [](const OriginRow& r) { return TableCell::Number(r.origin.sold, NumberShape::kExact); }},
+    {"CONSUMO RECETA",
+     [](const OriginRow& r) { return TableCell::Number(r.origin.Consumed(), NumberShape::kExact); }},
+    {"CONSUMO",
+     [](const OriginRow& r) {
+       return TableCell::Number(r.origin.Consumed() / r.loose_per_whole, NumberShape::kExact);
+     }},
+};
+
+// The cells of one row, one per column.
+CellRow OriginCells(const OriginRow& row) {
+  CellRow cells;
+  cells.reserve(std::size(kOriginColumns));
+  for (const OriginColumn& column : kOriginColumns) cells.push_back(column.cell(row));
+  return cells;
 }
 
 }  // namespace
@@ -106,12 +170,11 @@
       for (size_t k = 0; k < 10; ++k) {
         double sold = consumed.sold[k];
         if (!SlotSold(sold)) continue;
-        // The float is widened before multiplying and the products are added one by one.
-        // Floating-point sums depend on order, so merging or reordering additions could change the
-        // last bit and make the comparison below refuse a good file. A quantity of 0.25 with 12
-        // sold adds 3.
-        sums[k] += static_cast<double>(additions[i].quantity) * sold;
         origins[k].push_back({c, expander.Paths()[i], additions[i].quantity, sold});
+        // The products are added one by one. Floating-point sums depend on order, so merging or
+        // reordering additions could change the last bit and make the comparison below refuse a
+        // good file.
+        sums[k] += origins[k].back().Consumed();
       }
     }
   }
@@ -135,30 +198,17 @@
                  {"INSUMO", code + " " + CsvText(GetText(ingredient, 9, 45))},
                  {"UNIDAD", CsvFigure(w) + " unidades de receta por unidad"}},
                 {}, {}};
-  for (const char* name : {"TARJETA", "CONCEPTO", "PLU", "DESCRIPCION", "SECCION", "LINEA", "RECETA COMPUESTA",
-                           "LINEA COMPUESTA", "RECETA BASE", "LINEA BASE", "CANTIDAD", "MERMA %",
-                           "CANTIDAD APLICADA", "VENDIDO", "CONSUMO RECETA", "CONSUMO"})
-    AddHeading(t.heading, name);
+  for (const OriginColumn& column : kOriginColumns) AddHeading(t.heading, column.heading);
   RecordFile lcc(s, FileNameOf(LccName(inv.names.concepts)), kLccLength, OpenMode::kReadOnly, 0,
                  Caching::kReadAhead);
   for (size_t k = 0; k < 10; ++k) {
     // Written as a negation so that a NaN figure is skipped as well as zero and negative ones.
     if (!(figures.slots[k] > 0)) continue;  // a card the report leaves blank
+    const std::string card = SlotName(names, k);
     for (const Origin& o : origins[k]) {
-      Record concept = inv.concepts.Read(o.concept);
-      // The same product as in the walk, so a slot's rows added in order give its compared sum
-      // again.
-      double consumed = static_cast<double>(o.applied) * o.sold;
-      t.rows.push_back({TableCell::Text(SlotName(names, k)), TableCell::Text(CsvText(GetText(concept, 1, 7))),
-                        TableCell::Text(CsvText(GetText(lcc.Read(o.concept), 1, 5))),
-                        TableCell::Text(CsvText(GetText(concept, 9, 192))), LineNumber(o.path.section),
-                        LineNumber(o.path.line), TableCell::Text(CodeText(o.path.compound)),
-                        LineNumber(o.path.compound_line), TableCell::Text(CodeText(o.path.base)),
-                        LineNumber(o.path.base_line), TableCell::Number(o.path.quantity, NumberShape::kSingle),
-                        inv.allowance ? TableCell::Number(o.path.allowance, NumberShape::kSingle) : TableCell::Empty(),
-                        TableCell::Number(o.applied, NumberShape::kSingle), TableCell::Number(o.sold, NumberShape::kExact),
-                        TableCell::Number(consumed, NumberShape::kExact),
-                        TableCell::Number(consumed / w, NumberShape::kExact)});
+      const Record concept = inv.concepts.Read(o.concept);
+      const Record lcc_record = lcc.Read(o.concept);
+      t.rows.push_back(OriginCells({card, o, concept, lcc_record, w, inv.allowance}));
     }
   }
   return t;
